Each of the six duplicate checks of `TContLogAlle` spells out by hand how a look-up stops at the earlier QSO and keeps its record number. That bookkeeping is mixed with the condition that decides whether a stored row counts as a duplicate, and it is written in two different styles. The actual rule of a check is therefore hard to read, and a slip in one copy is easy to miss. Please state this bookkeeping in one place, so that a check shows just its look-up and its own condition. Answers, warnings, beeps and the order of the rows searched must stay as they are.

All six checks have the same skeleton. They set `nr` to 0, run a look-up with a lambda that writes `z.nr` into `nr` when it accepts a row, keep the result in `gefunden`, declare `frueher`, and leave with the "not worked" answer when nothing was found or `lade` fails. Only the look-up and the accepting condition differ between the checks, yet those two things take up the smaller part of each block.

The lambda is the awkward part because it does two jobs. It decides whether the row is the duplicate, and it stores the record number as a side effect. In four checks this is written as a rejecting `if`, an assignment and `return true`. In the band/mode check and the whole-log check it is squeezed into `return nr = z.nr, true`, a comma expression that reads almost like a mistake, because at first glance it seems to return the number.

The rejecting form also makes the conditions read backwards. The day check says that a row is refused when `mode` is not empty and `z.mode` differs from it. What the rule means is that a row counts when no mode is wanted or when the modes are equal. I want each check to state the positive condition, since that is what a maintainer compares with the contest rule.

I therefore put the bookkeeping into one file-local function, `merkeErste`. It takes `nr` by reference and an optional condition `passt`, and it returns the row function that the look-ups expect. That function refuses a row which `passt` does not take. Otherwise it stores `z.nr` and answers true, which ends the walk. Without a condition the first row is taken, which is exactly what the two comma expressions do today.

Moving the loading of the record into the helper as well is tempting, because the call of `lade` is repeated too. However, `lade` is a private member of the rules object, so a free function cannot call it, and a new member would have to be declared in the header. Passing `lade` in as another callable would make every call longer than what it replaces. So each check keeps a single condition that joins the look-up and `lade` with `||`, and this also makes `gefunden` unnecessary.

The `||` matters for correctness. The look-up is evaluated completely before `lade(nr, frueher)`, so `nr` already holds the accepted number when it is read, and `lade` is skipped when no row was accepted. I keep the look-up's boolean as the criterion and do not test `nr` against 0. Such a test would give the number 0 a special meaning that the present lines do not give it.

Take the day check under the rule `CallModeTagNurMeldung` with "CW" as the mode being entered, and two stored QSOs of that call on that day: number 3 in "SSB", then number 8 in "CW". At present the first row fails because `z.mode != mode`, and the second sets `nr` to 8 and ends the walk. In the new form the condition is false for number 3 and true for number 8, so `merkeErste` stores 8 as well. Under `CallTag`, `mode` is empty, and both forms stop at number 3.

The special check shows the same with two parts. Suppose the day entered is 1501, number 7 lies on day 1500, number 12 on day 1501, and the QSO being edited has the number 20. Number 7 is refused for its day, number 12 passes both parts, and `nr` becomes 12 before and after. If the QSO being edited is number 12 itself, `istSelbst` answers true, the row is refused in both forms, and the check answers true unless a later row matches.

The band check needs the most care. Today it refuses a row when `typ` is '9', `oPrefix` exists and the prefix of the stored call differs from `prefix`; only after that does it ask `istSelbst`. Negated, the first part becomes `typ != '9' || !oPrefix` or equal prefixes, so the prefix look-up still happens only for that contest type and never through a null `oPrefix`. I give this part the name `gleichesLand` and keep it ahead of `istSelbst`, so the order of evaluation does not change either.

There are two lifetimes to check. The returned function refers to the caller's `nr`, which is a local variable of the check and outlives the look-up. The condition is moved into the returned function, so no temporary is left dangling, while its captures refer to locals of the same check. The temporary from `qsoTabelle()` now lives until the end of the whole condition, so it still exists while `lade` runs. That should be harmless, because a look-up has handed over all its rows by the time it returns, and the base-call walk probably runs several look-ups on one table object already.

The cost is one more `std::function` and one more indirect call per row in the checks that have a condition. The look-ups take a `std::function` anyway, and next to stepping a database row this should hardly matter. There is a benchmark that runs these checks, so it can confirm that. A template would avoid the extra call, but it would be harder to read for very little gain.

No caller has to change: signatures and return values stay, and the entry logic still gets its codes and texts. The existing duplicate tests call the checks and compare their answers, so they should pass unchanged. The cases worth pinning down are a non-matching row ahead of a matching one, the edited QSO as the sole candidate, the day rule with and without a mode, and contest type '9' with two different prefixes on the same base call. In each of them that ends in a duplicate the warning text should name the accepted earlier QSO, because that proves that the right number reached `lade`.

@@ -51,6 +51,17 @@
 {
     const int32_t nr = aktQSO(dbContestQSO).Nummer();
     return nr > 0 && gespeichert == nr;
+}
+
+// The row function of a check's look-up: it ends the walk at the first row that passt takes (without passt at
+// the first row of all) and keeps the record number of that row in nr, by which the whole record is then read.
+ContestQSOTabelle::ZeilenFunk merkeErste(qint64& nr, ContestQSOTabelle::ZeilenFunk passt = {})
+{
+    return [&nr, passt = std::move(passt)](const TContLogZeile& z) {
+        if (passt && !passt(z)) return false;
+        nr = z.nr;
+        return true;
+    };
 }
 
 } // namespace
@@ -139,10 +150,9 @@
     if (!istEiner(r, {CB::CallBandMode, CB::CallBandModeHinweis, CB::CallBandModeNurMeldung}))
         return doppelt::NichtVorhanden;
     qint64 nr = 0;
-    const bool gefunden =
-        qsoTabelle().bandCallMode(aktBand, Call, aktMode, [&](const TContLogZeile& z) { return nr = z.nr, true; });
-    TContLog frueher;
-    if (!gefunden || !lade(nr, frueher)) return doppelt::NichtVorhanden;
+    TContLog frueher;
+    if (!qsoTabelle().bandCallMode(aktBand, Call, aktMode, merkeErste(nr)) || !lade(nr, frueher))
+        return doppelt::NichtVorhanden;
     return antwort(r, CB::CallBandMode, CB::CallBandModeHinweis, QStringLiteral("Call bereits auf Band/Mode vorhanden"),
                    QStringLiteral("Call already exists on band/mode"), Call, frueher, dbContestQSO);
 }
@@ -155,15 +165,14 @@
     if (!istEiner(r, {CB::CallBand, CB::CallBandNurMeldung, CB::CallBandKeineMeldung})) return doppelt::NichtVorhanden;
     // In contest '9' the same base call with another country part is another station.
     const QString prefix = typ == '9' && oPrefix ? oPrefix->PrefAusCall(Call) : QString();
-    qint64 nr = 0;
-    const bool gefunden = walkeBandBasisCall(Call, aktBand, [&](const TContLogZeile& z) {
-        if (typ == '9' && oPrefix && oPrefix->PrefAusCall(z.call) != prefix) return false;
-        if (istSelbst(z.nr, dbContestQSO)) return false;
-        nr = z.nr;
-        return true;
-    });
-    TContLog frueher;
-    if (!gefunden || !lade(nr, frueher)) return doppelt::NichtVorhanden;
+    auto andererQSO = [&](const TContLogZeile& z) {
+        const bool gleichesLand = typ != '9' || !oPrefix || oPrefix->PrefAusCall(z.call) == prefix;
+        return gleichesLand && !istSelbst(z.nr, dbContestQSO);
+    };
+    qint64 nr = 0;
+    TContLog frueher;
+    if (!walkeBandBasisCall(Call, aktBand, merkeErste(nr, andererQSO)) || !lade(nr, frueher))
+        return doppelt::NichtVorhanden;
     if (r == CB::CallBandKeineMeldung) {
         // No box: the earlier QSO's date and time are handed back while the QSO is not yet marked.
         if (beep) beep();
@@ -184,14 +193,11 @@
         return doppelt::NichtVorhanden;
     // Rule 14 also wants the mode of the QSO being entered.
     const QString mode = r == CB::CallModeTagNurMeldung ? aktQSO(dbContestQSO).Mode() : QString();
-    qint64 nr = 0;
-    const bool gefunden = qsoTabelle().callAmTag(Call, datum, [&](const TContLogZeile& z) {
-        if (!mode.isEmpty() && z.mode != mode) return false;
-        nr = z.nr;
-        return true;
-    });
-    TContLog frueher;
-    if (!gefunden || !lade(nr, frueher)) return doppelt::NichtVorhanden;
+    auto gleicherMode = [&](const TContLogZeile& z) { return mode.isEmpty() || z.mode == mode; };
+    qint64 nr = 0;
+    TContLog frueher;
+    if (!qsoTabelle().callAmTag(Call, datum, merkeErste(nr, gleicherMode)) || !lade(nr, frueher))
+        return doppelt::NichtVorhanden;
     const QString de = r == CB::CallModeTagNurMeldung
                            ? QStringLiteral("Call bereits an diesem Tag in gleicher Betriebsart vorhanden")
                            : QStringLiteral("Call bereits an diesem Tag vorhanden");
@@ -205,14 +211,10 @@
     Q_UNUSED(dbContestQSO);
     if (contestRec.Callbegrenzung != CB::CallModeCWSSBDigi) return true;
     const int gruppe = modeGruppe(aMode);
-    qint64 nr = 0;
-    const bool gefunden = qsoTabelle().call(Call, [&](const TContLogZeile& z) {
-        if (modeGruppe(z.mode) != gruppe) return false;
-        nr = z.nr;
-        return true;
-    });
-    TContLog frueher;
-    if (!gefunden || !lade(nr, frueher)) return true;
+    auto gleicheGruppe = [&](const TContLogZeile& z) { return modeGruppe(z.mode) == gruppe; };
+    qint64 nr = 0;
+    TContLog frueher;
+    if (!qsoTabelle().call(Call, merkeErste(nr, gleicheGruppe)) || !lade(nr, frueher)) return true;
     if (beep) beep();
     warnung(QStringLiteral("Call bereits in Betriebsart vorhanden"), QStringLiteral("Call already exists on mode"),
             basisCall(frueher.CALL()), frueher);
@@ -224,14 +226,10 @@
                                                              TdbContestBase& dbContestQSO, uint8_t typ)
 {
     if (typ != 'o' || contestRec.Callbegrenzung != CB::CallSpecial) return true;
-    qint64 nr = 0;
-    const bool gefunden = walkeBandBasisCall(Call, aktband, [&](const TContLogZeile& z) {
-        if (z.datum != datum || istSelbst(z.nr, dbContestQSO)) return false;
-        nr = z.nr;
-        return true;
-    });
-    TContLog frueher;
-    if (!gefunden || !lade(nr, frueher)) return true;
+    auto andererAmTag = [&](const TContLogZeile& z) { return z.datum == datum && !istSelbst(z.nr, dbContestQSO); };
+    qint64 nr = 0;
+    TContLog frueher;
+    if (!walkeBandBasisCall(Call, aktband, merkeErste(nr, andererAmTag)) || !lade(nr, frueher)) return true;
     if (beep) beep();
     warnung(QStringLiteral("Call bereits in Band und Tag vorhanden"),
             QStringLiteral("Call already exists on band and day"), basisCall(Call), frueher);
@@ -244,9 +242,8 @@
     const CB r = contestRec.Callbegrenzung;
     if (r != CB::CallNichtDoppelt && r != CB::CallNichtDoppeltNurMeldung) return doppelt::NichtVorhanden;
     qint64 nr = 0;
-    const bool gefunden = qsoTabelle().einCall(Call, [&](const TContLogZeile& z) { return nr = z.nr, true; });
-    TContLog frueher;
-    if (!gefunden || !lade(nr, frueher)) return doppelt::NichtVorhanden;
+    TContLog frueher;
+    if (!qsoTabelle().einCall(Call, merkeErste(nr)) || !lade(nr, frueher)) return doppelt::NichtVorhanden;
     return antwort(r, CB::CallNichtDoppelt, CB::CallBegrenzungKeine, QStringLiteral("Call bereits vorhanden"),
                    QStringLiteral("Call already exists"), Call, frueher, dbContestQSO);
 }
